The font fuzz target should put every character code through measuring, wrapping and drawing, but today it does not. The text it builds claims to hold every code, yet the spaces and newlines overwrite some of them. The calls that measure a single line see only the codes before the first newline. Most glyphs are drawn far outside the small image, so their pixel data is never read. Please make every code count in the text, in the line measuring and in drawing inside the image, so that a damaged glyph record is caught whichever character it belongs to.

The fuzz target is meant to show that a font accepted by LoadData stays inside its own data and inside the destination. A FONT resource has one glyph record per character, each with its own pixel offset, advance, offsets and size, so a bad record matters only when its own character is used. The target is therefore only as good as the set of codes it really pushes through each operation. As it stands, three separate places lose codes.

The first loss is in the text itself. The loop writes a space when i is a multiple of 17, a newline when i is a multiple of 29, and (i % 255) + 1 otherwise, so a separator replaces the code that belongs at that index. The indices from 255 on repeat the low codes, but 255 is itself a multiple of 17, so the spaces fall on the same codes again. Only code 30, lost at i = 29, comes back at i = 284. In total 22 codes never appear, among them 1, 52 and 69, although the comment above the array promises every character code.

The second loss is in CharsThatFit and CharIndexAtX. Both work on the first line of the text they are given, and code 10 already sits at index 9 as a newline. Whatever the width is, these two calls cannot use the advance of any code after that point, except for the ellipsis.

The third loss is in drawing and is the most serious. The text is drawn from a fixed pen such as (20, 15) into a 40 by 30 image, and the pen moves on with every glyph. PlaceGlyph returns false for a glyph that is clipped away, so its pixels are not read at all. With ordinary advances only the start of the first few lines can land in the image. The boxed draws are probably no better, since their lines also run down past the bottom of the image. A wrong pixel offset in a later glyph would then go unnoticed.

For the text, I insert the separators between the codes instead of writing them over codes. BuildText walks the codes from 1 to 255, puts a space before code 1 and each 16th code after it, and puts a newline before each multiple of 29. That makes 255 codes, 16 spaces and 8 newlines, or 279 characters, which fits the existing 300-byte array with its terminator. The function returns the length, so TextWidth gets the real count instead of a literal 299. The text becomes 20 characters shorter, but the old tail held only separators and a second run of low codes. Before code 145 a space and a newline now stand side by side, which is a useful case for wrapping.

For the line measuring, I call both functions from every position in the text. Each code then comes first on its line once, and the first call is still the one from the start of the text. The strings stay NUL-terminated because each one is a suffix of the same array. For drawing, I considered a larger image or drawing the text from many starting points, but both still depend on the advances that the fuzzer controls. DrawChar with a fresh pen for each code does not. It takes the code directly, so it also covers code 0, which a NUL-terminated text cannot hold.

Code 52 shows the first effect. Under the present lines its index is 51, which is a multiple of 17, so the text holds a space there and code 52 appears nowhere. Under the new lines it follows four spaces and one newline and stands at index 56.

Code 200 shows the drawing effect. It is in the present text at index 199, after seven newlines. With an advance of 6 and a line height of 10, its upright pen from (20, 15) probably ends near x = 164, y = 85, far outside the image. Drawn by itself from (20, 15), a glyph 5 wide and 8 high with offsets 0 and -8 covers columns 20 to 24 and rows 7 to 14, so all its pixels are read. From the second pen at (2, 3), the same glyph would cover rows -5 to 2, and a clip starting at row 1 leaves only its last two rows, which exercises a cut glyph.

Each code is drawn from both pens at 4 rotations and 2 levels, so it gets 16 draws per image, or 8192 small draws in all. That should be affordable next to the existing text draws, though the effect on throughput still has to be checked. The loop counter must be an int, because a u8 never reaches 256. What the target pins down stays the same in kind: there are no expected values, and any access outside the font's data or the destination is for the sanitizers to report.

@@ -1,6 +1,6 @@
 // FONT resources with arbitrary bytes: loading must refuse them or give a font whose
-// measuring, wrapping and drawing at every rotation and depth stay inside the font's
-// data and the destination.
+// measuring, wrapping and drawing stay inside the font's data and the destination, for
+// every character code and at every rotation and depth.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,9 +12,36 @@
 
 namespace {
 
+// Fills text with the codes from 1 to 255 in order and returns its length, which is 279. A space
+// goes before code 1 and each 16th code after it, and a newline before each multiple of 29. They
+// are put between the codes and not in place of them, so that no code is missing.
+u32 BuildText(char (&text)[300]) {
+    u32 length = 0;
+    for (u32 code = 1; code < 256; ++code) {
+        if (code % 16 == 1) text[length++] = ' ';
+        if (code % 29 == 0) text[length++] = '\n';
+        text[length++] = char(code);
+    }
+    text[length] = '\0';
+    return length;
+}
+
+// Draws each code by itself. In a long text the pen soon leaves the 40 by 30 image, and a glyph
+// that is clipped away never has its pixels read.
+void DrawEachCode(Font& font, DrawPort& port, u32 rotation, u8 level, const Rect& clip) {
+    for (int c = 0; c < 256; ++c) {
+        // The middle of the image, where a small glyph is seen whole.
+        Point pen{20, 15};
+        font.DrawChar(rotation, &port, &pen, u8(c), 9, level, nullptr);
+        // Close to the clip's top left corner, which cuts most upright glyphs.
+        pen = Point{2, 3};
+        font.DrawChar(rotation, &port, &pen, u8(c), 9, level, &clip);
+    }
+}
+
 // Runs the same text through 72 boxed draws (4 rotations, 2 levels, 3 rectangles, 3 justify
-// values) and 16 pen draws, all under a single lock, since the port holds the raw pixel pointer
-// that Lock gave.
+// values) and 16 pen draws, and each code by itself through 16 more, all under a single lock,
+// since the port holds the raw pixel pointer that Lock gave.
 void Exercise(Font& font, const char* text, OffscreenBitmap& image) {
     u8* pixels = nullptr;
     i32 rowBytes = 0;
@@ -30,6 +57,7 @@
                     font.DrawTextInRect(rotation, &port, &r, text, 9, level, justify, &clip, 90000000);
                 }
             }
+            DrawEachCode(font, port, rotation, level, clip);
             Point pen{20, 15};
             font.DrawText(rotation, &port, &pen, text, 9, level, nullptr, 600);
             // This pen starts left of the image and below its 30 rows, so the clip is passed here.
@@ -60,20 +88,21 @@
 
     // Every character code, with spaces and newlines among them.
     char text[300];
-    // Adding 1 after the modulo keeps zero out, so the terminator at 299 is the only one; i = 29
-    // gives a newline, i = 34 a space.
-    for (int i = 0; i < 299; ++i) text[i] = char(i % 17 == 0 ? ' ' : i % 29 == 0 ? '\n' : (i % 255) + 1);
-    text[299] = '\0';
+    const u32 length = BuildText(text);
 
     const char* starts[4];
     // 65535 becomes -1 in the i16 calls below, which adds a negative width.
     for (u16 width : {u16(0), u16(7), u16(40), u16(65535)}) {
         font.WrapText(text, width, 90000000, starts, 4);
         font.WrapText(text, width, 2000);
-        font.CharsThatFit(text, i16(width), true);
-        font.CharIndexAtX(text, i16(width));
+        // Both look at the first line only, so every position of the text takes a turn as the
+        // start; otherwise no code after the first newline would be measured here.
+        for (const char* at = text; *at; ++at) {
+            font.CharsThatFit(at, i16(width), true);
+            font.CharIndexAtX(at, i16(width));
+        }
     }
-    font.TextWidth(text, 299);
+    font.TextWidth(text, length);
     GlyphMetrics metrics;
     // The counter is an int because a u8 would wrap before reaching 256.
     for (int c = 0; c < 256; ++c) font.GetCharBounds(u8(c), &metrics);
